Unpacking a zone list leaves x_min, x_max, y_min and y_max at zero in every zone, even when the zone has an outline. Code that has just read a list therefore cannot discard a point or a region by a quick box test without working out the extent itself.

After lire_liste_zones, each zone with an outline should carry its bounding box, in the list's own coordinates. The box must contain the outline's points and, from four points on, the spline that passes through them. Zones without an outline keep a zero box, and everything else the unpacking returns stays as it is.

The loop in lire_liste_zones sets z.n_points, z.x and z.y for each zone and then goes on to the motif double. The zone record also has x_min, x_max, y_min and y_max, which default to 0.0, and nothing around the outline assignments fills them. A caller that has just unpacked a list therefore sees a box reduced to the origin, although the outline it would need is already in hand.

The lines that set z.x and z.y are the natural place to fill the box, because the point count and both coordinate arrays are known there. It also needs no new interface. The four fields exist, lire_liste_zones keeps its signature and its return value, and the plug-ins, the bench and the fuzz programs that call it do not have to change.

The simplest computation would be the minimum and maximum of the points. That is not enough for a zone, because its outline is a spline and a spline can bulge past its points. Take one segment that starts at 1 with b = 1, c = -1 and d = 0. Its value is 1 + t - t², so both ends are at 1, but at t = 0.5 it reaches 1.25. A box made from the points would stop at 1, and a test against it would reject positions that are really inside the zone. The library already has what I need: coeffs_spline fills the segments of one axis, and bornes widens a range by a segment's ends and by its derivative's roots in [0, 1].

I therefore start from the range of the points with std::minmax_element, then let bornes widen it segment by segment. Starting from the points means that the range is never narrower than the data. The value that bornes computes at t = 1 is a sum of coefficients, so it can differ from the next point by a rounding error. That can make the box wider by a few units in the last place, but it cannot exclude a point.

Short outlines need care. The declaration of coeffs_spline says that three points give non-finite coefficients and that fewer than three give straight segments. With three points there is no usable curve to bound, and with one or two points the range of the points is already exact. So below points_minimum_spline, which is 4, I keep the range of the points and never call coeffs_spline. This also keeps NaN out of the box for a three-point outline.

A zone with n_points equal to 0 keeps its zero box. It has no first point to start from, and its real extent would be that of the domain, which the list does not carry. Inventing an infinite box would change what callers find in those zones today. Code that uses the box should look at n_points first. The same caution applies after a zone has been promoted to base zone: it loses its outline then, and whether its box is reset at that moment still has to be checked before anyone relies on it there.

Two examples show the difference. For a three-point outline with x values 0, 2, 0 and y values 0, 1, 0, the four fields are all 0 today; they become x_min = 0, x_max = 2, y_min = 0 and y_max = 1. For a five-point outline with x values 10, 20, 20, 10, 10, today's x_min and x_max are again 0. Afterwards x_min is at most 10 and x_max is at least 20, with whatever the spline adds beyond those values.

I considered storing the coefficients in z.coeffs_x and z.coeffs_y, since they are computed anyway. The zone record documents those vectors as made by the zoom framing, and that framing works in translated coordinates. Filling them here would blur who owns them and would leave two more vectors allocated in every zone whose outline has four points or more. A single working vector, declared before the loop and resized for each axis, serves all the zones and disappears when the function returns. The framing also produces its own boxes, clipped to its frame, so it should simply replace the ones set here; I expect that it does not read the old values, but this is worth confirming.

The cost is one spline per axis for each outline of four points or more, paid by every reader of a list, including those that ignore the box. An outline count is a uint16 in the block, so a single outline stays bounded, and the work is probably small next to what callers do with the zones afterwards. The working vector can throw std::bad_alloc, which a function that already fills vectors in the caller's tables can do too.

A test should pin down the three-point box exactly and check that a zone without outline still has four zeros. For an outline of five points or more, it should evaluate each segment at several values of t and require every result to lie within the box, up to rounding. It should also use an outline whose spline clearly passes beyond its points, so that a box made from the points alone fails. Finally, unpacking a list with a long outline followed by a shorter one would show that the shared working vector carries nothing over from one zone to the next.

@@ -1,7 +1,12 @@
 // Reading a zone list: the header values the plug-ins need, and the unpacking into the
-// zone table and the three shape tables.
+// zone table and the three shape tables, with the box of each zone outline.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include "spline/contour.h"
+#include "spline/spline.h"
 #include "zones/format_liste.h"
 #include "zones/zones.h"
 
@@ -9,10 +14,50 @@
 
 using namespace format_liste;
 
+namespace {
+
+// Range of one coordinate along an outline.
+struct etendue {
+  double minimum;
+  double maximum;
+};
+
+// Range of one coordinate over the outline of n >= 1 points; coeffs is working storage.
+// Below points_minimum_spline the points alone give the range: one or two points make at most a
+// straight segment, and three have no finite spline coefficients. From there on, bornes adds what
+// each segment reaches beyond its two points.
+etendue etendue_axe(const double* valeurs, int32_t n, std::vector<coeffs_segment>& coeffs) {
+  const auto extremes = std::minmax_element(valeurs, valeurs + n);
+  etendue e{*extremes.first, *extremes.second};
+  if (static_cast<std::size_t>(n) < points_minimum_spline) return e;
+
+  coeffs.resize(static_cast<std::size_t>(n - 1));
+  coeffs_spline(valeurs, coeffs.data(), n);
+  for (int32_t j = 0; j + 1 < n; ++j) {
+    bornes(coeffs[j], valeurs[j], &e.minimum, &e.maximum);
+  }
+  return e;
+}
+
+// Fills the box of a zone from its outline. A zone without outline keeps its zero box: its extent
+// is that of the domain, which the list does not carry.
+void calculer_boite(zone& z, std::vector<coeffs_segment>& coeffs) {
+  if (z.n_points == 0) return;
+  const etendue en_x = etendue_axe(z.x, z.n_points, coeffs);
+  const etendue en_y = etendue_axe(z.y, z.n_points, coeffs);
+  z.x_min = en_x.minimum;
+  z.x_max = en_x.maximum;
+  z.y_min = en_y.minimum;
+  z.y_max = en_y.maximum;
+}
+
+}  // namespace
+
 // Header values and zone blocks are read in place through lire, with no bounds test, so the list
 // must already have passed verifier_liste_zones. lire_liste_zones sizes the four tables from the
 // header, then walks the blocks in order. Outlines and profile samples stay in the list as
-// pointers, while ellipse and law values are copied.
+// pointers, while ellipse and law values are copied. A zone with an outline also gets its box, in
+// the coordinates of the list; the coefficients used to find it are not kept in the zone.
 int32_t n_shapers_liste(const double* liste) {
   return lire<int32_t>(liste, octet_n_shapers);
 }
@@ -33,6 +78,8 @@
   // Gives each zone its rank among the zones of its shape class, which is the index of its record
   // in that class's table.
   compteurs_formes compteurs;
+  // Working storage of the boxes, shared by all the zones.
+  std::vector<coeffs_segment> coeffs_contour;
   double* bloc = liste + 1;
   for (int32_t i = 0; i < n_zones; ++i) {
     zone& z = tables.zones[i];
@@ -44,6 +91,7 @@
     z.n_points = n;
     z.x = bloc + 1;
     z.y = bloc + 1 + n;
+    calculer_boite(z, coeffs_contour);
 
     // For n = 3 and h = 0 the motif double is at index 7 of the block and the law at 8 to 11, so
     // longueur is 12.
